The related-exhibit strip is tested only with a server that answers or fails straight away. No case covers an answer that comes late, although a visitor on a slow museum network meets exactly that. Please add one for the penguin point. While the answer is outstanding, no popover may be visible and the request must stay alive. Once the answer arrives, the strip must open at its usual size with its exhibits and their pictures. The two tests that open the strip also repeat the same waiting and lookup code, so please have them share it without losing a check.

Two tests open the related-exhibit strip today, and both handle a prompt answer. They tap `exhibitBt()`, assert that `requestPortrait()` is set, pass it to `waitForRequest` and then expect a visible popover. By the time either test looks at the popover, the answer has been handled. What the panel shows between the tap and the answer is never checked there.

That interval matters because the strip depends on data that the tap does not have. `showExhibitLists` takes a list of exhibits, so the popover should follow the answer and not the tap. If someone later presented an empty popover at once and filled it afterwards, both tests would probably still pass, since they only look at the end state.

The demo museum already offers what I need. `museumserver::Fault::hold()` does the work for a request and keeps the answer until `releaseHeld()`, and `heldCount()` tells when an answer is being kept. A `delay` fault would also make the answer late, but the test would then depend on a real number of milliseconds. With `hold` the test itself decides when the answer goes out, so a slow machine cannot change the outcome.

The new case opens the detail for point 87 with specimen 16, as the strip-names test does. It then sets the hold on `museum/app/museum/specimens/16/portraits` with `times` at 1 and taps the exhibits button. I set the fault after the detail is open, so that the hold is meant for the request that the tap starts and not for anything the page asks for on the way in.

After the tap I keep the request in `pending` and wait until `heldCount()` is 1. Without that wait, the absence of a popover would prove little, because the request might not have reached the museum yet. I then advance the clock by 0.5 seconds, so that a popover opened by a timer or a short animation would have had time to appear.

At that point the test expects three things. `requestPortrait()` is still the same object, it is not cancelled, and there is no visible popover. The popover check accepts a null `popover()` as well as a hidden one, because the controller has no reason to create one before it has exhibits to show. Requiring null would pin down an implementation detail that a visitor cannot notice.

Take specimen 16 as the example. With a prompt answer, the present lines find a visible popover whose content size is 1024 by 208 and a strip with at least one button. In the new case the same tap first leaves no visible popover while `heldCount()` is 1. After `releaseHeld()` it reaches that same end state: 1024 by 208, buttons present and every picture set.

To check that end state I would need the waiting and lookup code a third time. The two existing tests already write it out in slightly different forms: one asserts the strip and its non-empty buttons separately, the other in a single condition. So I move this part into the fixture as `awaitStrip`, which takes the detail controller and returns the strip.

I leave the tap in the tests and out of `awaitStrip`. The late case has to do something between the tap and the wait, namely observe the held state and release the answer. A helper that also tapped would need a flag for lateness and would have to know the fault path, which depends on the specimen. Starting after the tap makes the same helper fit all three tests.

`awaitStrip` returns a value, and the fatal `ASSERT_` macros of GoogleTest only work in functions that return void. It therefore records a problem with `ADD_FAILURE()` and returns null, and each test follows with `ASSERT_TRUE(strip)`. If `requestPortrait()` is null, for instance, the present lines stop at their own assertion. The new lines report the missing request and then stop at the assertion in the calling test, which also shows which test was affected.

The picture wait is the other copied part. Both tests poll until no button has a null image for the normal state, using identical lambdas. `awaitPictures` holds that loop and returns its result, so the tests keep their `EXPECT_TRUE`. It reads `exhibitButtons()` afresh on every poll, as the lambdas do now. One trap is that `std::none_of` is true for an empty range, so a strip without buttons would count as fully loaded. For that reason `awaitStrip` treats an empty strip as a failure before anyone waits for pictures.

No existing check may get weaker. The comments test keeps its expectation of 1024 by 208. The strip-names test currently advances the clock by 0.5 seconds before it looks at the popover, while the comments test looks straight after `waitForRequest`. With the shared helper, the strip-names test looks at once and then again after the same 0.5 seconds. Since the comments test already relies on the popover being visible immediately, the earlier look asks for nothing new, and the later one still covers the settled layout that the frame comparisons use.

At its end the late case dismisses the popover without animation, as the strip-names test does, so that it is gone before teardown. It also clears the faults. The hold applies to one request and has been used up by then, but clearing it states plainly that nothing should carry over. I do not take a snapshot there, because the final picture should be the one that the other strip tests already save.

I stay away from situations whose outcome I would have to guess, such as leaving the page while the answer is held or tapping the exhibits button twice. Those depend on how the controller cancels its portrait request, which still has to be checked before a test fixes it. The comment at the top of the file describes what is covered and how the fixture is used, so it should mention the late answer and the two new helpers.

@@ -2,9 +2,11 @@
  * Tests the study detail panel reached from the look-and-study page. It covers the picture's
  * layout and the buttons that rise at each appearance, and praise counts against the demo museum,
  * including held and faulty answers. It also covers reuse of the comment panel, the
- * related-exhibit popover and its layout, and the question composer. openDetail opens the page for
- * one point, taps its buttons in a fixed order with clock advances, and returns the detail
- * controller; page keeps that page alive for the test. Server answers are awaited with
+ * related-exhibit popover, its layout and its wait for a late answer, and the question composer.
+ * openDetail opens the page for one point, taps its buttons in a fixed order with clock advances,
+ * and returns the detail controller; page keeps that page alive for the test. After a tap on the
+ * exhibits button, awaitStrip returns the related-exhibit strip once it is shown, and
+ * awaitPictures waits for the pictures of its exhibits. Server answers are awaited with
  * waitForRequest, which also handles pending calls and lets short animations end.
  */
 #include "LookStudyTestSupport.h"
@@ -33,6 +35,39 @@
         clock.advance(0.6);
         return page->studyDetailVC();
     }
+
+    // Waits for the answer to a tap on the exhibits button and returns the strip its popover shows.
+    // Without a visible strip that lists exhibits it records a failure and returns null.
+    std::shared_ptr<ExhibitViewController> awaitStrip(const std::shared_ptr<StudyDetailViewController>& detail)
+    {
+        if (!detail->requestPortrait()) {
+            ADD_FAILURE() << "the related exhibits were not requested";
+            return nullptr;
+        }
+        waitForRequest(detail->requestPortrait());
+        if (!detail->popover() || !detail->popover()->isPopoverVisible()) {
+            ADD_FAILURE() << "no popover is shown for the related exhibits";
+            return nullptr;
+        }
+        auto strip = std::dynamic_pointer_cast<ExhibitViewController>(detail->popover()->contentViewController());
+        if (!strip || strip->exhibitButtons().empty()) {
+            ADD_FAILURE() << "the popover shows no strip with exhibits";
+            return nullptr;
+        }
+        return strip;
+    }
+
+    // Waits until every exhibit of the strip has its picture; false when one stays without.
+    bool awaitPictures(const std::shared_ptr<ExhibitViewController>& strip)
+    {
+        return testsupport::waitFor([&] {
+            const auto buttons = strip->exhibitButtons();
+            return std::none_of(buttons.begin(), buttons.end(), [](const auto& button) {
+                return button->iconBt()->imageForState(platform::ControlState::Normal).isNull();
+            });
+        });
+    }
+
     std::shared_ptr<LookStudyViewController> page;
 };
 
@@ -166,21 +201,12 @@
     EXPECT_DOUBLE_EQ(detail->specimenSV()->alpha(), 0.0);
 
     testsupport::tap(*detail->exhibitBt());
-    ASSERT_TRUE(detail->requestPortrait());
-    waitForRequest(detail->requestPortrait());
-    ASSERT_TRUE(detail->popover() && detail->popover()->isPopoverVisible());
+    auto strip = awaitStrip(detail);
+    ASSERT_TRUE(strip);
     // The related-exhibit strip opens in a popover with content 1024 by 208.
     EXPECT_EQ(detail->popover()->popoverContentSize(), QSizeF(1024, 208));
-    auto strip = std::dynamic_pointer_cast<ExhibitViewController>(detail->popover()->contentViewController());
-    ASSERT_TRUE(strip);
-    ASSERT_FALSE(strip->exhibitButtons().empty());
     // Every exhibit shows its picture (it fades in within the snapshot's second).
-    EXPECT_TRUE(testsupport::waitFor([&] {
-        const auto buttons = strip->exhibitButtons();
-        return std::none_of(buttons.begin(), buttons.end(), [](const auto& button) {
-            return button->iconBt()->imageForState(platform::ControlState::Normal).isNull();
-        });
-    }));
+    EXPECT_TRUE(awaitPictures(strip));
     snapshot(QStringLiteral("StudyDetailViewController-exhibit-strip.png"));
     testsupport::tap(*strip->exhibitButtons().front());
     clock.advance(1.0);
@@ -203,12 +229,10 @@
 {
     auto detail = openDetail(point(QStringLiteral("怕冷的企鹅"), 0, 87, 16));
     testsupport::tap(*detail->exhibitBt());
-    ASSERT_TRUE(detail->requestPortrait());
-    waitForRequest(detail->requestPortrait());
+    auto strip = awaitStrip(detail);
+    ASSERT_TRUE(strip);
     clock.advance(0.5);
     ASSERT_TRUE(detail->popover() && detail->popover()->isPopoverVisible());
-    auto strip = std::dynamic_pointer_cast<ExhibitViewController>(detail->popover()->contentViewController());
-    ASSERT_TRUE(strip && !strip->exhibitButtons().empty());
     const QRectF panel = detail->popover()->popoverFrame();
     // convertRect with nullptr gives window coordinates, the same space as the popover frame.
     const QRectF look = page->lookBt()->convertRect(page->lookBt()->bounds(), nullptr);
@@ -223,15 +247,40 @@
             EXPECT_FALSE(text.intersects(look));
         }
     }
-    EXPECT_TRUE(testsupport::waitFor([&] {
-        const auto buttons = strip->exhibitButtons();
-        return std::none_of(buttons.begin(), buttons.end(), [](const auto& button) {
-            return button->iconBt()->imageForState(platform::ControlState::Normal).isNull();
-        });
-    }));
+    EXPECT_TRUE(awaitPictures(strip));
     snapshot(QStringLiteral("StudyDetailViewController-strip-names.png"));
     // Dismissed without animation, so the popover is gone before teardown.
     detail->popover()->dismissPopoverAnimated(false);
+}
+
+// On a slow network the tap alone opens nothing; the strip comes with the answer.
+TEST_F(StudyDetailTest, ALateRelatedAnswerOpensTheStripOnlyOnceItArrives)
+{
+    auto detail = openDetail(point(QStringLiteral("怕冷的企鹅"), 0, 87, 16));
+    ASSERT_TRUE(detail);
+    auto late = museumserver::Fault::hold();
+    late.times = 1;
+    museum.setFault(QStringLiteral("museum/app/museum/specimens/16/portraits"), late);
+    testsupport::tap(*detail->exhibitBt());
+    const auto pending = detail->requestPortrait();
+    ASSERT_TRUE(pending);
+    // Once the museum holds the answer, the request has arrived and only the answer is missing.
+    ASSERT_TRUE(testsupport::waitFor([&] { return museum.heldCount() == 1; }));
+    clock.advance(0.5);
+    EXPECT_EQ(detail->requestPortrait(), pending);
+    EXPECT_FALSE(pending->isCancelled());
+    // The popover may not have been created yet.
+    EXPECT_TRUE(!detail->popover() || !detail->popover()->isPopoverVisible());
+
+    museum.releaseHeld();
+    auto strip = awaitStrip(detail);
+    ASSERT_TRUE(strip);
+    // The late strip is the usual one: the same size, with every picture.
+    EXPECT_EQ(detail->popover()->popoverContentSize(), QSizeF(1024, 208));
+    EXPECT_TRUE(awaitPictures(strip));
+    // Dismissed without animation, so the popover is gone before teardown.
+    detail->popover()->dismissPopoverAnimated(false);
+    museum.clearFaults();
 }
 
 TEST_F(StudyDetailTest, ASignedInQuestionOpensTheComposerInItsPopover)
